The registry scope tests repeat themselves. The two parameterised suites each declare their own case type with a name and an optional variable value, their own printer and their own copy of the code that names the tests. The registry's file name is also spelled out in every expected path, so the folders, which are what each case is about, are hard to pick out. Please state the shared parts once and let the tables show just what differs. All cases, test names and checks must stay as strict as they are today.

The file has two value-parameterised suites, SystemRegistryFiles and RequestedScope, and they are built the same way. Each has a struct with a `const char* name`, a `std::optional<QByteArray> variable` and one expected result, followed by a PrintTo overload that writes the name. Each instantiation then ends with the same generic lambda that turns `info.param.name` into a std::string. The only real difference is the type of the expected result: a QStringList for ConfigDirs and a RegistryScope for Scope.

The second repetition is in the expected paths. Every row of the ConfigDirs table ends its paths in `/ravelin-registry.ini`, and the user-scope test writes `/home/someone/.config-elsewhere/ravelin-registry.ini` twice. What varies between the rows is the folder, and the suffix pushes several rows onto three lines. A reader who wants to know what happens to `xdg:./etc:/opt/site/xdg` has to look past the file name to see that `/opt/site/xdg` is what survives.

Since the structs differ in one member type, I make the case a template, EnvironmentCase, with an `expected` member of the parameter type. ConfigDirs and Scope become aliases of it, so the rows keep reading as `ConfigDirs{...}` and `Scope{...}`. It remains an aggregate with its members in the same order, so brace initialisation with std::nullopt or a string literal works as it does now.

A common base struct holding the name and the variable is the other obvious option, but it goes wrong at the printer. Google Test has a generic PrintTo template that takes any type, and for a derived case type that template is an exact match, while an overload taking the base needs a derived-to-base conversion. The generic printer would win and failing parameters would no longer show by case name. A PrintTo template over `EnvironmentCase<Expected>` is more specialised than the generic one, so partial ordering selects it for both suites.

The test-name code needs similar care. A plain function template passed to INSTANTIATE_TEST_SUITE_P is risky, because the macro may hand its argument to other templates, which cannot deduce a type from the name of a function template. I therefore keep the generic lambda exactly as it is and give it a name, `caseName`, as a constexpr object. It has one concrete closure type, it accepts the parameter info of either suite, and it returns the same strings, so any test filter that relies on these names keeps working.

For the paths I add a small helper, registryFilesIn, which takes a list of folders and returns the registry file's path in each, in the same order. The file name stays a literal in the test instead of being taken from the code under test. That matters: if the program starts using another file name, these tests must still fail. The helper only appends the suffix and tidies nothing, so it cannot hide a mistake in how the program cleans up folders.

TwoFolders shows that the expectation is unchanged. The variable is `/etc/xdg/xdg-ubuntu:/etc/xdg`. At present the row lists `/etc/xdg/xdg-ubuntu/ravelin-registry.ini` and `/etc/xdg/ravelin-registry.ini`. With the new row the expected folders are `/etc/xdg/xdg-ubuntu` and `/etc/xdg`, and registryFilesIn turns them into those same two paths in that order. The single-path check compares against the front element, which is `/etc/xdg/xdg-ubuntu/ravelin-registry.ini` both ways.

EmptyEntriesAndSlashesAreTidied is the row where a careless helper could do damage. Its variable is `::/opt//xdg/::/root/`, and the present expectation is `/opt/xdg/ravelin-registry.ini` followed by `/root/ravelin-registry.ini`. The new row names `/opt/xdg` and `/root`, already tidy, and the helper yields the same two strings. If the program left the doubled slash in place, its result would still differ from `/opt/xdg/ravelin-registry.ini` and the test would fail as it does now.

The system test builds the expected list once in a local `files` and uses it for both expectations, so the full list and its first element are still checked separately. The Environment object is still constructed before that and lives to the end of the body, so both calls see the variable. The helper does not read the environment, so the place where `files` is built has no influence on the result.

The user-scope test can use the same helper with its one folder. Its first expectation compares the whole list for RegistryScope::User, and its second calls registryFilePath with no argument and compares with the front of that list. This states directly what the comment there says, that the default call gives the same path the list holds. The registry header declares User as the default argument, so the call still exercises that default.

RequestedScope needs little beyond the shared type. Its body compares with `expected` where it now uses `scope`, and its rows are untouched. The row Empty still sets the variable to nothing and expects RegistryScope::User. I leave the two test bodies separate instead of moving the Environment into a common fixture, because they set different variables and check different functions, and having the variable set in the body keeps each test readable by itself.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that both suites still compile and list the same test names, and that a deliberately wrong expectation still prints the case name and not raw bytes. That last point checks the overload choice for PrintTo, which is the one part of this refactoring that could go wrong without failing any test.

@@ -35,18 +35,37 @@
     bool wasSet_;
 };
 
-struct ConfigDirs {
+// One value of an environment variable, and what is expected while it is set.
+template <typename Expected> struct EnvironmentCase {
     const char* name;
     std::optional<QByteArray> variable; // nullopt: not set
-    // The expected system files, most important first; the single-path function must return the
-    // front one.
-    QStringList files;
+    Expected expected;
 };
 
 // Google Test calls this to show a failing parameter by its case name instead of its raw bytes.
-void PrintTo(const ConfigDirs& dirs, std::ostream* out) {
-    *out << dirs.name;
+// It takes the template itself: for a type derived from a common base, Google Test's own generic
+// PrintTo would be the better match.
+template <typename Expected>
+void PrintTo(const EnvironmentCase<Expected>& parameter, std::ostream* out) {
+    *out << parameter.name;
 }
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The registry file's path in each folder, in the order of the folders. The folders are taken as
+// they are: nothing is tidied here that the program should have tidied.
+QStringList registryFilesIn(const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        files.append(folder + QStringLiteral("/ravelin-registry.ini"));
+    }
+    return files;
+}
+
+// Expects the folders of the system files, most important first; the single-path function must
+// return the file in the front one.
+using ConfigDirs = EnvironmentCase<QStringList>;
 
 class SystemRegistryFiles : public ::testing::TestWithParam<ConfigDirs> {};
 
@@ -55,8 +74,9 @@
     // expectations and is restored only at the end.
     const Environment dirs("XDG_CONFIG_DIRS", GetParam().variable);
 
-    EXPECT_EQ(registryFilePaths(RegistryScope::System), GetParam().files);
-    EXPECT_EQ(registryFilePath(RegistryScope::System), GetParam().files.front());
+    const QStringList files = registryFilesIn(GetParam().expected);
+    EXPECT_EQ(registryFilePaths(RegistryScope::System), files);
+    EXPECT_EQ(registryFilePath(RegistryScope::System), files.front());
 }
 
 // Each test is named after its case. "Empty" sets the variable to nothing and still gets the
@@ -65,40 +85,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, SystemRegistryFiles,
     ::testing::Values(
-        ConfigDirs{"Unset", std::nullopt, {"/etc/xdg/ravelin-registry.ini"}},
-        ConfigDirs{"Empty", "", {"/etc/xdg/ravelin-registry.ini"}},
+        ConfigDirs{"Unset", std::nullopt, {"/etc/xdg"}},
+        ConfigDirs{"Empty", "", {"/etc/xdg"}},
         ConfigDirs{"TwoFolders",
                    "/etc/xdg/xdg-ubuntu:/etc/xdg",
-                   {"/etc/xdg/xdg-ubuntu/ravelin-registry.ini", "/etc/xdg/ravelin-registry.ini"}},
-        ConfigDirs{"RelativeFoldersAreIgnored",
-                   "xdg:./etc:/opt/site/xdg",
-                   {"/opt/site/xdg/ravelin-registry.ini"}},
-        ConfigDirs{"OnlyRelativeFoldersMeanTheDefault", "xdg", {"/etc/xdg/ravelin-registry.ini"}},
+                   {"/etc/xdg/xdg-ubuntu", "/etc/xdg"}},
+        ConfigDirs{"RelativeFoldersAreIgnored", "xdg:./etc:/opt/site/xdg", {"/opt/site/xdg"}},
+        ConfigDirs{"OnlyRelativeFoldersMeanTheDefault", "xdg", {"/etc/xdg"}},
         ConfigDirs{"EmptyEntriesAndSlashesAreTidied",
                    "::/opt//xdg/::/root/",
-                   {"/opt/xdg/ravelin-registry.ini", "/root/ravelin-registry.ini"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {"/opt/xdg", "/root"}}),
+    caseName);
 
 TEST(UserRegistryFile, IsInXdgConfigHome) {
     const Environment home("XDG_CONFIG_HOME", "/home/someone/.config-elsewhere");
 
-    EXPECT_EQ(registryFilePaths(RegistryScope::User),
-              QStringList{"/home/someone/.config-elsewhere/ravelin-registry.ini"});
+    const QStringList files = registryFilesIn({"/home/someone/.config-elsewhere"});
+    EXPECT_EQ(registryFilePaths(RegistryScope::User), files);
     // With no argument, the single-path function gives the user file, the same path the User scope
     // list holds.
-    EXPECT_EQ(registryFilePath(),
-              QStringLiteral("/home/someone/.config-elsewhere/ravelin-registry.ini"));
+    EXPECT_EQ(registryFilePath(), files.front());
 }
 
-struct Scope {
-    const char* name;
-    std::optional<QByteArray> variable;
-    RegistryScope scope;
-};
-
-void PrintTo(const Scope& scope, std::ostream* out) {
-    *out << scope.name;
-}
+// Expects the scope that registration is asked to write to.
+using Scope = EnvironmentCase<RegistryScope>;
 
 class RequestedScope : public ::testing::TestWithParam<Scope> {};
 
@@ -106,7 +116,7 @@
     // The variable named by kRegistryScopeVariable is set, or removed, only for this test.
     const Environment scope(kRegistryScopeVariable, GetParam().variable);
 
-    EXPECT_EQ(requestedRegistryScope(), GetParam().scope);
+    EXPECT_EQ(requestedRegistryScope(), GetParam().expected);
 }
 
 // Only the exact lowercase "system" selects the system scope. A capital letter, a trailing space,
@@ -118,7 +128,7 @@
                                            Scope{"Capitalised", "System", RegistryScope::User},
                                            Scope{"Padded", "system ", RegistryScope::User},
                                            Scope{"Empty", "", RegistryScope::User}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
 } // namespace ravelin::common
